The tests of the selection analysis window check only a few of its labels, so a label that shows another attribute's row can go unnoticed. The usual six picks 1, 2, 3, 5, 7, 9 also leave the last-digit, three-apart and swapped-digit rows empty, so those rows are not tested with content. Please make the window tests compare every attribute row and its positions with the label meant for it. Also cover the three empty rows, a draw list that starts with an older draw, four picks, a later next draw, and numbers in the outermost draw list columns.

The window frmAnalysis has two labels for each of fourteen attributes, plus lblKumi, lblKankaku, the set text and the two buttons. The six-pick window test looks inside the open window at the caption, lblKankaku, txt3set, lblRen, lbl1Tobi_Kurai and cmdOK. So of the twenty-eight attribute labels it reads two. The three-pick test reads only cmdOK and txt3set before it closes the window.

That matters because filling such a window is repetitive code in which one wrong name is easy to write and hard to see. Suppose lblWa2 receives the wa3 row. For the picks 1, 2, 3, 5, 7, 9 against draw 103 it then shows "[03,05,07,09]" instead of "[05]". The present window checks still pass, because neither lblRen nor lbl1Tobi_Kurai is affected. With every label compared, the same mistake fails at the entry "wa2" and prints both texts.

The rows themselves come from selectionAnalysisRows, which needs no window. I therefore use its result as the expected content of the window instead of typing about thirty texts a second time. The direct tests of selectionAnalysisRows pin what a row says, and the window tests pin which label shows it. If both sides of the window comparison were wrong in the same way, the literal texts in the direct tests would have to catch it, so those texts stay.

To connect the two sides I use a table of pointers to members: for each attribute its name, its two QString members in SelectionAnalysisRows and its two QLabel members in frmAnalysis. Writing out twenty-eight assertions in each window test would be the obvious alternative, but it repeats the same name-by-name risk in every test. With one table the pairing is stated once and each failure carries the attribute's name. The lblKumi and lblKankaku labels have no position label, so the helper checks them separately, together with the caption, the set lines and the state of cmdOK.

One selection is not enough to separate all labels. The picks 1, 2, 3, 5, 7, 9 contain no two numbers with the same last digit, no neighbours three apart and no two-digit number, so shimo, tobi2 and zengo are all empty. Three empty labels could be exchanged freely without a failure. I add the picks 2, 5, 8, 12, 21, 32: here 2, 12 and 32 end in 2, the numbers 2, 5 and 8 are three apart, and 12 and 21 are each other's digits swapped.

For these three rows I have to be careful about the expected text. The separators are known for other rows, such as "[01-02-03]" for ren, but I have no literal text for a filled shimo, tobi2 or zengo row to rely on. The new case therefore checks the content: each row contains the numbers of its group and leaves out one named pick that does not belong, and each position text contains the 1-based positions. For shimo that means "02", "12" and "32" without "05", and the positions 1, 4 and 6. That pins the attribute without inventing a format.

The draw in the draw list is not always the newest one, because after an extraction the list can start with an older draw. The host passes that draw separately from nowTime, so the two must not be mixed up. With draw 101, which is 1, 2, 3, 20, 30, 40, the six usual picks give "[01,02,03]" for lblCyokuzen, where draw 103 gives "[02,03]". For 和２ the sums 1+2 and 2+3 are picks, so lblWa2 shows "[03,05]" at positions "[3,4]" instead of "[05]".

In that same case the intervals must not move, because they come from the period and the next draw number. The text stays "01(1)-02(0)-03(0)-05()-07()-09()". If the window derived its intervals from the draw list's first draw, this check would fail, while the tests that use draw 103 could not tell the difference.

Four picks fill a gap between the single set line of three picks and the twenty lines of six. The picks 1, 2, 3, 13 give four lines, and only 02,03,13 carries the ● because only that set was drawn in 103. The set 01,03,13 is the interesting one: draw 101 holds 1 and 3 among its six numbers and 13 only as the bonus. The window reads the loaded history from the database, so this is the place to show that the bonus does not count. Its line has to end in 1, the value the set lines use for a set that was never drawn together, as 05,07,09 shows.

The four picks are also useful for the labels. For the usual six picks, tobi1Kurai and wa3Kurai are both "[3,4,5,6]", and for the last-digit picks both are empty. With 1, 2, 3, 13 the sum 1+2 makes 3 a 和３ hit, while no neighbouring picks differ by two, so the two position texts are different. Running the full comparison here as well closes that last ambiguity.

The direct test for a later next draw reads only the set line for 105 at present. The caption and the intervals depend on the same argument, so I keep that result in a variable and check both. For 2, 3 and 13 the interval text is "02(0)-03(0)-13(0)" seen from 104 and "02(1)-03(1)-13(1)" seen from 105, since all three were drawn in 103.

The comment in the same test says that without the period the rest is filled, but only cyokuzen is checked for it. The attribute table makes the full statement cheap: each attribute row and its positions must equal those computed with the period. None of these attributes looks into the past beyond the given draw, so equality is the right expectation. The kumi text is compared too, and kankaku and set3 keep their own checks for being empty.

For the draw list, the present grid uses the numbers 3 to 40 with the bonus mark before all of them. A loop that starts one column late or stops early would still read that row correctly. A second grid with 1, 2, 3, 41, 42, 43 and the mark at 22 covers the first and last number columns and a mark in the middle. It keeps the same column rule, n + 1 for number n, and the same 49 columns.

The fixture gets a small function that computes the expected rows from host.drawListDraw and host.nowTime, so a test that changes the host automatically compares against the changed values. Each window test still closes the window inside the callback, as the modal loop requires, and the new ones check that closing does not trigger the hand-over. The program's own code stays as it is, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
-// The selection analysis window of the six-number mode: its rows for the picks, the
-// interval and set lines, セット only for six picks, and the hand-over to the prediction.
+// The selection analysis window of the six-number mode: its rows for the picks and the label
+// that shows each of them, the interval and set lines, the draw that the rows compare against,
+// セット only for six picks, and the hand-over to the prediction.
 #include "selection_test.h"
 
 #include "history/stats_rebuild.h"
@@ -30,12 +31,59 @@
     return PeriodHistory(std::move(draws));
 }
 
+const std::vector<int> kSixPicks{1, 2, 3, 5, 7, 9};
+// 2, 12 and 32 share the last digit, 2, 5 and 8 are three apart, and 12 and 21 are each other
+// with the digits swapped: the three attributes that kSixPicks does not have.
+const std::vector<int> kGroupPicks{2, 5, 8, 12, 21, 32};
+
+using Rows = SelectionAnalysisRows;
+using Form = frmAnalysis;
+
+// One attribute: its text and positions in the rows, and the two labels that show them.
+struct AttributeRow {
+    const char* name;
+    QString Rows::*row;
+    QString Rows::*kurai;
+    QLabel* Form::*label;
+    QLabel* Form::*labelKurai;
+};
+const AttributeRow kAttributeRows[] = {
+    {"sosu", &Rows::sosu, &Rows::sosuKurai, &Form::lblSosu, &Form::lblSosu_Kurai},
+    {"kisu", &Rows::kisu, &Rows::kisuKurai, &Form::lblKisu, &Form::lblKisu_Kurai},
+    {"shimo", &Rows::shimo, &Rows::shimoKurai, &Form::lblShimo, &Form::lblShimo_Kurai},
+    {"ren", &Rows::ren, &Rows::renKurai, &Form::lblRen, &Form::lblRen_Kurai},
+    {"tobi1", &Rows::tobi1, &Rows::tobi1Kurai, &Form::lbl1Tobi, &Form::lbl1Tobi_Kurai},
+    {"tobi2", &Rows::tobi2, &Rows::tobi2Kurai, &Form::lbl2Tobi, &Form::lbl2Tobi_Kurai},
+    {"baisu", &Rows::baisu, &Rows::baisuKurai, &Form::lblBaisu, &Form::lblBaisu_Kurai},
+    {"zengo", &Rows::zengo, &Rows::zengoKurai, &Form::lblZengo, &Form::lblZengo_Kurai},
+    {"cyokuzen", &Rows::cyokuzen, &Rows::cyokuzenKurai,
+     &Form::lblCyokuzen, &Form::lblCyokuzen_Kurai},
+    {"slide", &Rows::slide, &Rows::slideKurai, &Form::lblSlide, &Form::lblSlide_Kurai},
+    {"wa1", &Rows::wa1, &Rows::wa1Kurai, &Form::lblWa1, &Form::lblWa1_Kurai},
+    {"wa2", &Rows::wa2, &Rows::wa2Kurai, &Form::lblWa2, &Form::lblWa2_Kurai},
+    {"wa3", &Rows::wa3, &Rows::wa3Kurai, &Form::lblWa3, &Form::lblWa3_Kurai},
+    {"wa4", &Rows::wa4, &Rows::wa4Kurai, &Form::lblWa4, &Form::lblWa4_Kurai},
+};
+
+// Checks that the open window shows `r`, each text in its own label.
+void ExpectWindowShows(frmAnalysis* f, const SelectionAnalysisRows& r)
+{
+    EXPECT_EQ(f->windowTitle(), r.caption);
+    EXPECT_EQ(f->lblKumi->text(), r.kumi);
+    for (const AttributeRow& a : kAttributeRows) {
+        EXPECT_EQ((f->*a.label)->text(), r.*a.row) << a.name;
+        EXPECT_EQ((f->*a.labelKurai)->text(), r.*a.kurai) << a.name << " positions";
+    }
+    EXPECT_EQ(f->lblKankaku->text(), r.kankaku);
+    EXPECT_EQ(f->txt3set->toPlainText(), r.set3.join(QLatin1Char('\n')));
+    EXPECT_EQ(f->cmdOK->isEnabled(), r.okEnabled);
+}
+
 TEST(SelectionAnalysisRowsTest, EveryRowOfSixPicks)
 {
     const PeriodHistory h = Period();
-    const std::vector<int> picks{1, 2, 3, 5, 7, 9};
     // 104 is the draw after the newest one, 103.
-    const SelectionAnalysisRows r = selectionAnalysisRows(picks, kNewest, &h, 104);
+    const SelectionAnalysisRows r = selectionAnalysisRows(kSixPicks, kNewest, &h, 104);
     EXPECT_EQ(r.caption, QStringLiteral("第104回　組み合わせ分析"));
     EXPECT_TRUE(r.okEnabled);
     // Each Kurai row gives the 1-based positions of its numbers in the sorted picks: the primes 2,
@@ -69,6 +117,30 @@
     EXPECT_EQ(r.set3[19], QStringLiteral("　05,07,09 :    1"));
 }
 
+TEST(SelectionAnalysisRowsTest, LastDigitThreeApartAndSwappedPicks)
+{
+    const PeriodHistory h = Period();
+    const SelectionAnalysisRows r = selectionAnalysisRows(kGroupPicks, kNewest, &h, 104);
+    // The numbers of each group with their 1-based positions, and a pick outside the group.
+    struct Group {
+        QString row, kurai;
+        std::vector<const char*> numbers, positions;
+        const char* outside;
+    };
+    const std::vector<Group> groups{
+        {r.shimo, r.shimoKurai, {"02", "12", "32"}, {"1", "4", "6"}, "05"},
+        {r.tobi2, r.tobi2Kurai, {"02", "05", "08"}, {"1", "2", "3"}, "21"},
+        {r.zengo, r.zengoKurai, {"12", "21"}, {"4", "5"}, "32"},
+    };
+    for (const Group& g : groups) {
+        for (const char* n : g.numbers)
+            EXPECT_TRUE(g.row.contains(QLatin1String(n))) << n;
+        for (const char* p : g.positions)
+            EXPECT_TRUE(g.kurai.contains(QLatin1String(p))) << "position " << p;
+        EXPECT_FALSE(g.row.contains(QLatin1String(g.outside))) << g.outside;
+    }
+}
+
 TEST(SelectionAnalysisRowsTest, SetLinesMarkTheNewestDrawAndShortSelectionsHaveFew)
 {
     const PeriodHistory h = Period();
@@ -78,8 +150,12 @@
     // The set drawn in 103 is marked ● while the next draw is 104.
     EXPECT_EQ(r.set3, QStringList{QStringLiteral("●02,03,13 :    3")});
     // One seen from a later next draw is no longer marked.
-    EXPECT_EQ(selectionAnalysisRows(three, kNewest, &h, 105).set3,
-              QStringList{QStringLiteral("　02,03,13 :    3")});
+    const SelectionAnalysisRows later = selectionAnalysisRows(three, kNewest, &h, 105);
+    EXPECT_EQ(later.set3, QStringList{QStringLiteral("　02,03,13 :    3")});
+    // The caption names the later draw, and every interval is one draw longer.
+    EXPECT_EQ(later.caption, QStringLiteral("第105回　組み合わせ分析"));
+    EXPECT_EQ(r.kankaku, QStringLiteral("02(0)-03(0)-13(0)"));
+    EXPECT_EQ(later.kankaku, QStringLiteral("02(1)-03(1)-13(1)"));
     const std::vector<int> two{2, 3};
     // Two picks make no three-number set.
     EXPECT_TRUE(selectionAnalysisRows(two, kNewest, &h, 104).set3.isEmpty());
@@ -88,6 +164,11 @@
     EXPECT_EQ(noPeriod.kankaku, QString());
     EXPECT_TRUE(noPeriod.set3.isEmpty());
     EXPECT_EQ(noPeriod.cyokuzen, QStringLiteral("[02,03,13]"));
+    EXPECT_EQ(noPeriod.kumi, r.kumi);
+    for (const AttributeRow& a : kAttributeRows) {
+        EXPECT_EQ(noPeriod.*a.row, r.*a.row) << a.name;
+        EXPECT_EQ(noPeriod.*a.kurai, r.*a.kurai) << a.name << " positions";
+    }
 }
 
 TEST(DrawListDrawTest, TheFirstRowsNumbersWithoutTheBonusMark)
@@ -107,6 +188,15 @@
     grid.setTextMatrix(1, 0, QStringLiteral("1234回"));
     grid.setTextMatrix(2, 2, QStringLiteral("1"));  // the second row is not read
     EXPECT_EQ(drawListFirstDraw(grid), (std::array<int, 6>{3, 11, 18, 25, 32, 40}));
+
+    // 1 and 43 stand in the outermost number columns, here with the mark between the numbers.
+    FlexGrid edges;
+    edges.setCols(49);
+    edges.setRows(2);
+    for (int n : {1, 2, 3, 41, 42, 43})
+        edges.setTextMatrix(1, n + 1, QString::number(n));
+    edges.setTextMatrix(1, 22 + 1, QStringLiteral("◎"));
+    EXPECT_EQ(drawListFirstDraw(edges), (std::array<int, 6>{1, 2, 3, 41, 42, 43}));
 }
 
 class FrmAnalysisTest : public SelectionTest {
@@ -120,6 +210,12 @@
         host.nowTime = 104;
         // Counts the hand-over to the prediction that a confirmed セット makes.
         host.cmdSetClick = [this] { ++setClicks; };
+    }
+    // The rows that the window has to show for the ascending `picks` with the present host.
+    SelectionAnalysisRows expected(const std::vector<int>& picks) const
+    {
+        const PeriodHistory h = Period();
+        return selectionAnalysisRows(picks, host.drawListDraw, &h, host.nowTime);
     }
     // Runs the handler; `act` gets the open window (nullptr when none opened).
     void run(const std::function<void(frmAnalysis*)>& act)
@@ -150,6 +246,7 @@
         caption = f->windowTitle();
         kankaku = f->lblKankaku->text();
         sets = f->txt3set->toPlainText();
+        ExpectWindowShows(f, expected(kSixPicks));
         EXPECT_EQ(f->lblRen->text(), QStringLiteral("[01-02-03]"));
         EXPECT_EQ(f->lbl1Tobi_Kurai->text(), QStringLiteral("[3,4,5,6]"));
         EXPECT_TRUE(f->cmdOK->isEnabled());
@@ -171,9 +268,56 @@
         EXPECT_FALSE(f->cmdOK->isEnabled());
         // Three picks give the one set line, marked because it was drawn in 103.
         EXPECT_EQ(f->txt3set->toPlainText(), QStringLiteral("●02,03,13 :    3"));
+        ExpectWindowShows(f, expected({2, 3, 13}));
         f->cmdCan->click();
     });
     EXPECT_FALSE(Dlg_OK);
+    EXPECT_EQ(setClicks, 0);
+}
+
+TEST_F(FrmAnalysisTest, LastDigitThreeApartAndSwappedRowsStandInTheirOwnLabels)
+{
+    SetGroup(Sel_No_TBL, Sel_No_Cnt, kGroupPicks);
+    run([&](frmAnalysis* f) {
+        ASSERT_NE(f, nullptr);
+        ExpectWindowShows(f, expected(kGroupPicks));
+        f->cmdCan->click();
+    });
+    EXPECT_EQ(setClicks, 0);
+}
+
+TEST_F(FrmAnalysisTest, AnOlderFirstDrawIsComparedWhileTheIntervalsStay)
+{
+    SetGroup(Sel_No_TBL, Sel_No_Cnt, kSixPicks);
+    // Draw 101, as an extraction can leave it first in the draw list.
+    host.drawListDraw = std::array<int, 6>{1, 2, 3, 20, 30, 40};
+    run([&](frmAnalysis* f) {
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->lblCyokuzen->text(), QStringLiteral("[01,02,03]"));
+        // 1+2 and 2+3 of draw 101.
+        EXPECT_EQ(f->lblWa2->text(), QStringLiteral("[03,05]"));
+        EXPECT_EQ(f->lblWa2_Kurai->text(), QStringLiteral("[3,4]"));
+        // The intervals still count from the next draw, 104.
+        EXPECT_EQ(f->lblKankaku->text(), QStringLiteral("01(1)-02(0)-03(0)-05()-07()-09()"));
+        ExpectWindowShows(f, expected(kSixPicks));
+        f->cmdCan->click();
+    });
+    EXPECT_EQ(setClicks, 0);
+}
+
+TEST_F(FrmAnalysisTest, FourPicksGiveFourSetsAndTheBonusCountsInNone)
+{
+    SetGroup(Sel_No_TBL, Sel_No_Cnt, {1, 2, 3, 13});
+    run([&](frmAnalysis* f) {
+        ASSERT_NE(f, nullptr);
+        // Draw 101 holds 1 and 3 but 13 only as its bonus, so 01,03,13 was never drawn.
+        EXPECT_EQ(f->txt3set->toPlainText(),
+                  QStringLiteral("　01,02,03 :    2\n　01,02,13 :    2\n"
+                                 "　01,03,13 :    1\n●02,03,13 :    3"));
+        EXPECT_EQ(f->lblKankaku->text(), QStringLiteral("01(1)-02(0)-03(0)-13(0)"));
+        ExpectWindowShows(f, expected({1, 2, 3, 13}));
+        f->cmdCan->click();
+    });
     EXPECT_EQ(setClicks, 0);
 }
 
